When a golden run stops matching its pinned hashes, the result is only two final values covering thousands of ticks, so nothing tells at which tick the scene first went another way. With the environment variable VELMORA_GOLDEN_TRACE set to an existing directory, each run should leave a text file there that two builds can compare to find that tick. Without it, runs should behave as they do now.

RunCase keeps two running hashes, frames and flakes, adds the surface's pixels and the flake records to them after every StepScene, and returns only the values they hold after the last tick. For None96x142 that is one pair of numbers for 3000 ticks. If a change to the arithmetic moves one flake at tick 352, the caller gets a different pair, and the pair says nothing about 352. Finding the tick means instrumenting this loop by hand each time, although the loop already holds the needed information at every step.

The running values themselves are the right thing to write out. Two builds that agree up to tick 351 print identical lines up to there, and the first differing line carries 352. Because each value is carried into the next tick, the later lines keep differing too, barring a hash collision, so an ordinary text comparison finds the place at once. Frames and flakes get separate columns, because a flake's position can change without any pixel changing, and the two first differences may then lie at different ticks. I write hexadecimal with a 0x prefix, as the table in kCases does, so the last line can be compared directly with the pinned values. The loop counts from 0, but I number the lines from 1, so that line n describes the state after n ticks.

The switch has to reach RunCase without changing its signature, since both the golden program and the unit test call it with just the case. An environment variable does that and serves both alike. Its value is a directory, and each case writes a file named after itself, so a run over the whole table does not overwrite one case with the next. Running a second build into the same directory does overwrite the first build's files, so each build needs its own directory. A small Trace class beside Hash keeps the lookup and the formatting out of the loop, which gains only the declaration ahead of it and one call per tick.

An unset or empty variable opens no file, and add then does nothing, so the present behaviour stays. If the file cannot be opened, for example because the directory does not exist, I print one line to stderr and let the run go on: the trace is an aid and must not decide whether a golden check passes. A write that fails later, on a full disk for instance, goes unreported, which I accept for a diagnostic file. Trace only reads the two hash values, so the returned Outcome is the same with or without it.

A check should set the variable to a temporary directory, run one case and confirm that the file has exactly c.ticks lines, that the first begins with 1, and that the last holds the returned frames and flakes. It should also confirm that the Outcome equals that of a run without the variable. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -38,7 +38,11 @@
 // With the float sway and the float negation put back, all nine runs gave the values before.
 #include "tests/golden/scene_golden.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/surface.hpp"
 
@@ -85,6 +89,34 @@
     }
 };
 
+// Where the environment variable VELMORA_GOLDEN_TRACE names an existing directory, a run writes
+// <case name>.txt into it: a line per tick, from 1, with the frame and the flake hash so far.
+// The first line that differs between the files of two builds is the tick where they part; the
+// last line holds the values that kCases pins.
+class Trace {
+  public:
+    explicit Trace(const char* caseName) {
+        const char* directory = std::getenv("VELMORA_GOLDEN_TRACE");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const std::string path = std::string(directory) + "/" + caseName + ".txt";
+        file_.open(path);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "golden trace: cannot write %s\n", path.c_str());
+        }
+    }
+    void add(int tick, const Hash& frames, const Hash& flakes) {
+        if (file_.is_open()) {
+            file_ << std::dec << tick << std::hex << " 0x" << frames.value << " 0x"
+                  << flakes.value << '\n';
+        }
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 // Each effect in the largest scene, other windows, amounts and strengths, and a screen of 12
@@ -126,10 +158,12 @@
     Hash frames, flakes;
     const std::size_t frameBytes =
         static_cast<std::size_t>(surface.width()) * surface.height() * sizeof(platform::Pixel);
+    Trace trace(c.name);
     for (int tick = 0; tick < c.ticks; ++tick) {
         StepScene(scene, context);
         frames.add(surface.data(), frameBytes);
         flakes.add(scene.flakes.data(), scene.flakes.size() * sizeof(Flake));
+        trace.add(tick + 1, frames, flakes);
     }
     return {frames.value, flakes.value};
 }
